The editor's toolbar buttons are silent to screen readers. They are plain custom-painted widgets, so assistive technology gets no button role, no name taken from the tooltip, no hint whether a formatting toggle is on, and no sign that a button is inert. It also cannot press one. Make each toolbar icon button present itself as a named button, report its on/off state where it has one and whether it is disabled, announce changes to those, and be pressable by assistive technology under the same rules as mouse and keyboard. Appearance and existing mouse and keyboard behaviour stay as they are.

ToolbarIconButton derives directly from QWidget and does its own painting and event handling. That works for someone who sees the toolbar, but Qt can only describe the widget to assistive technology as a generic one. Nothing in the constructor gives it a role or a name. The tooltip goes into a DelayedToolTip and not into QWidget's own tooltip or accessible name, so a screen reader that lands on the button with Tab most likely has nothing useful to say.

The state has the same problem. setActive stores m_isActive and calls update(), so the only trace of "bold is on" is a different icon colour. setButtonEnabled is worse, because it deliberately keeps m_enabled apart from QWidget's enabled flag. Qt therefore goes on describing an inert button as enabled. Only the cursor, the focus policy and the faded drawing show the difference.

The cheapest step would be to call setAccessibleName with the tooltip in the constructor. That fixes the name alone: the role, the toggle state and the disabled state stay wrong, and there is still no press action. It would also copy a text that DelayedToolTip can change later through setText. I prefer an accessible interface that reads tooltip(), isActive() and isButtonEnabled() at the moment it is asked.

Rebasing the class on QAbstractButton would bring most of this for free, but the base class is declared in the header and the subclasses rely on it. It would also replace the press and key handling that the class has tuned for itself. Switching to QWidget::setEnabled for the inert state is no better: a disabled QWidget stops receiving mouse input, while the present comments say that events are meant to keep arriving and that the tooltip still shows. So I keep the widget as it is and describe it from the outside with a QAccessibleWidget subclass.

That subclass can live in an anonymous namespace, because QAccessibleInterface needs no moc step. It reports QAccessible::Button as its role. For the name it asks QAccessibleWidget first and uses the tooltip only when the result is empty, so an accessible name set elsewhere still wins. The other text kinds pass through untouched.

Qt finds the interface through a factory, which the constructor installs as its first statement. Installing the same function again has no effect, so doing it for every button is harmless and needs no separate start-up hook. The factory uses qobject_cast instead of comparing class names, which means that FormatButton and the other subclasses get the same interface. It returns nullptr for any other object, and Qt then continues its normal search.

Pressing needs m_onPressed, which is private. Sending a synthetic Space key would reach it, but that event would also pass through the application's event filters, and FocusMarks probably treats it as real keyboard use. A lambda written inside the constructor has the access rights of a member, so the factory can hand the interface a small function that runs the callback directly. The interface lives in Qt's cache for as long as its object does, so capturing the button pointer is sound.

With this there are three routes to the callback: mouse release, key press and the accessible action. The first two already repeat the test of m_enabled and of an empty m_onPressed. I put that test into one helper, runIfEnabled, and let all three use it. For the mouse the result is the same: the release still requires an armed press, the left button and a position inside rect(), and a button disabled between press and release still does not fire. The key path keeps accepting the key even when the button is inert.

Checkable is the subtle part. An undo button must not be read as "not checked", yet the class has no flag that separates toggles from plain buttons. What does separate them is that FormatButton and the block toggles call setActive when they follow the selection, and plain buttons have no state to follow. So the first setActive call, even with false, can mark the button as a toggle. I store the mark in a dynamic property, because a new member would mean changing the header.

For that reason setActive can no longer return at the very top when the value is unchanged. Take a new button with the tooltip "Bold". Today setActive(false) compares false with false and returns, and setActive(true) then changes the colour and repaints. With the change, setActive(false) marks the button checkable and announces that without a repaint. The following setActive(true) repaints once and announces checked. Another setActive(true) does nothing, so frequent refreshes during cursor movement do not flood a screen reader.

For the inert case, take the table button when the selection enters a table cell, which leads to setButtonEnabled(false). Today isEnabled() on the widget is still true, so a query reports it as available. With the change the state has disabled set, the press action is not offered, and calling it anyway does nothing. The notification names both disabled and focusable, because the focus policy switches to Qt::NoFocus in the same call. I send it after setFocusPolicy so that a listener who asks back at once sees the final state.

The accessible route needs one more condition. If a parent widget is disabled, Qt withholds mouse and key input from the button, but an accessible action does not pass through that mechanism. doAction therefore checks the disabled bit of its own state(), which combines what QAccessibleWidget reports with m_enabled. The press is then refused in both situations, as it is for a real click.

A toggle offers the toggle action and a plain button offers press, which is how Qt's own buttons behave. Since platform bridges may invoke either name, doAction accepts both for any button. All other names go to QAccessibleWidget, so setting the focus keeps working as it does by default.

Tests can use QAccessible::queryAccessibleInterface on a button. They should pin down the role, the name from the tooltip, and that an explicit accessible name takes precedence. They should check that a fresh button is not checkable, that it becomes checkable after setActive(false), and that it is checked after setActive(true). One press action should run the callback exactly once, and none should run after setButtonEnabled(false) or under a disabled parent. The existing mouse and key cases, including disabling between press and release, guard the shared helper.

@@ -3,6 +3,8 @@
  * mouse click is split in two: the press arms m_pressed, and the release fires the callback if the
  * button is still armed, enabled and under the pointer. The keyboard path fires straight from the
  * key press. The setters store state and ask for a repaint, and paintEvent reads what they left.
+ * An accessible interface describes the same state to assistive technology, which can press the
+ * button through it, and the setters announce what changed.
  */
 #include "features/notes/presentation/widgets/editor/toolbar/toolbar_icon_button.h"
 
@@ -11,17 +13,102 @@
 #include "core/widgets/focus_marks.h"
 #include "features/notes/presentation/widgets/editor/kit/delayed_tool_tip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// Set on a button once it has been told whether it is active; plain buttons never are.
+constexpr char toggleProperty[] = "toolbarToggle";
+
+bool isToggle(const QObject* button)
+{
+    return button->property(toggleProperty).toBool();
+}
+
+// Mouse, keyboard and assistive technology all fire the callback through here.
+void runIfEnabled(bool enabled, const std::function<void()>& onPressed)
+{
+    if (enabled && onPressed)
+        onPressed();
+}
+
+// `changed` has the bits set whose value is now different, not the values themselves.
+void announceStateChange(QObject* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What assistive technology sees of a toolbar button. It reads the button whenever it is asked,
+/// so it holds no state of its own.
+class AccessibleToolbarIconButton : public QAccessibleWidget
+{
+public:
+    AccessibleToolbarIconButton(ToolbarIconButton* button, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), m_press(std::move(press))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? button()->tooltip() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = isToggle(button());
+        result.checked = button()->isActive();
+        if (!button()->isButtonEnabled())
+            result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled)
+            names.prepend(isToggle(button()) ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (!state().disabled)
+            m_press();
+    }
+
+private:
+    ToolbarIconButton* button() const { return static_cast<ToolbarIconButton*>(object()); }
+
+    std::function<void()> m_press;
+};
+
+} // namespace
 
 ToolbarIconButton::ToolbarIconButton(AppIcon icon, std::function<void()> onPressed, QString tooltip,
                                      scrivlet::TimerSource& timers, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_onPressed(std::move(onPressed)),
       m_toolTip(new DelayedToolTip(this, std::move(tooltip), timers))
 {
+    // Serves the subclasses too. Installing the same factory again has no effect.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<ToolbarIconButton*>(object);
+        if (!button)
+            return nullptr;
+        return new AccessibleToolbarIconButton(
+            button, [button] { runIfEnabled(button->m_enabled, button->m_onPressed); });
+    });
     setFixedSize(32, 32);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -53,14 +140,22 @@
 
 void ToolbarIconButton::setActive(bool active)
 {
-    if (active == m_isActive)
-        return;
-    m_isActive = active;
-    update();
-}
-
-// m_enabled is separate from QWidget's own enabled flag, so mouse and key events keep arriving and
-// the handlers that can fire the callback have to test m_enabled themselves.
+    QAccessible::State changed;
+    // The first call makes the button a toggle, even when it only confirms "off".
+    changed.checkable = !isToggle(this);
+    changed.checked = active != m_isActive;
+    if (changed.checkable)
+        setProperty(toggleProperty, true);
+    if (changed.checked) {
+        m_isActive = active;
+        update();
+    }
+    if (changed.checkable || changed.checked)
+        announceStateChange(this, changed);
+}
+
+// m_enabled is separate from QWidget's own enabled flag, so mouse and key events keep arriving,
+// the callback is fired through runIfEnabled, and the change has to be announced from here.
 void ToolbarIconButton::setButtonEnabled(bool enabled)
 {
     if (enabled == m_enabled)
@@ -69,6 +164,10 @@
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // An inert button is no Tab stop (its tooltip still shows).
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    announceStateChange(this, changed);
     update();
 }
 
@@ -123,8 +222,7 @@
     // swallows the key.
     if (isActivationKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
-        if (m_enabled && m_onPressed)
-            m_onPressed();
+        runIfEnabled(m_enabled, m_onPressed);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -132,14 +230,14 @@
 
 void ToolbarIconButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // m_enabled is tested again because the button may have been disabled between press and
-    // release.
-    const bool tap = m_pressed && m_enabled && event->button() == Qt::LeftButton &&
+    const bool tap = m_pressed && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
-    if (tap && m_onPressed)
-        m_onPressed();
+    // m_enabled counts again here because the button may have been disabled between press and
+    // release.
+    if (tap)
+        runIfEnabled(m_enabled, m_onPressed);
 }
 
 } // namespace varnel
